The Indexes dialog test runs the dialog only with the index reply applied and the lists host installed, and its script always confirms with a double click. Confirming with the OK button is therefore untested, and so are two situations a user can meet: opening the dialog before the index reply arrives, when the sector tree should already be on offer, and opening it with no lists host, when nothing should be. Please cover these cases, along with an index whose name contains a blank, so that a regression in any of them shows up here.

The existing test hands over an XIL reply with three index items, checks the families, and then runs CDlgIndexes in a loop over two tree items, "$DJI - Dow" and "GIDX_ALUMINUM - Aluminum". In each round the script finds the item, picks it and calls c.DoubleClick on the tree. The loop then requires DoModal to return kIdOk and the dialog's symbol to match. That is a sound check of one route through one state of the program.

The first gap is the way the dialog ends. A user can also pick an item and press OK, and no round of the loop does that. CDlgIndexes overrides both OnCommand and OnOK, so the double click and the button probably arrive by different paths before they meet. If the button path stopped storing the symbol, the present loop would still pass.

The second gap is the state the dialog opens in. CSectorGroupTable starts with built-in sectors and groups, which serve until the server's own arrive, so the sector tree does not depend on the XIL reply. IndexListsHost also documents that a null host, the default, offers nothing. Both are ordinary conditions around start-up, and both deserve a check through the dialog itself, because that is where a wrong assumption would show.

For the ending, I add a third value, byOk, to each entry of the loop instead of writing a second loop. The lookup, the pick and both result checks stay shared, and only the final user action differs. std::pair cannot hold three values, so the entries become std::tuple and the file includes its header. I considered a small named struct, but the structured binding already gives the three values their names at the point of use. The lambda copies byOk by init-capture in the same way it copies item. Because the same group now appears twice, the message on the DoModal check also says which action was used.

Take "$SPX - S&P 500" as an example. The present loop never picks it, so nothing states what the dialog makes of it. With the new entry the script picks that item and clicks kIdOk, DoModal must return kIdOk, and the symbol must be "$SPX". CDlgIndexes takes the text up to the first blank, so the further blank inside "S&P 500" must not matter. "$DJI - Dow" keeps its double click and still has to give "$DJI". The aluminum group is run both ways, so the two endings are compared on an identical item.

The test without a reply sends nothing and lets the script read the tree. It expects ItemOf to give 0 for "$DJI - Dow", and a non-zero item for the root text, each sector's text and each group's text that FillSectorTree produces from the same table. Taking the texts from FillSectorTree avoids copying the built-in records into the test, where they would have to be maintained a second time. This check establishes that the texts are present, not which parent each one sits under. I accept that, since ItemOf searches by text alone.

The test without a lists host calls SetIndexListsHost(nullptr) before the dialog opens and expects the text of tree item 1 to be empty. Handles count from 1 in the fake tree, as ItemOf already relies on, so an empty text there means that no item was inserted. Looking for a few known texts would be weaker, because some unexpected item could slip past.

Both new scripts only look and take no action. ScriptedFakeHost ends a dialog that its script leaves open as cancelled, so DoModal must return kIdCancel in both tests. I leave out pressing OK with nothing selected. The dialog then reports that no symbol is selected and stays open, and checking that would need the message box answered, which is a separate concern from what the lists offer. I also leave out the symbol of a sector that has groups under it, since these cases do not need it settled.

Each new test resets the modal host after DoModal, just as the loop does, so the pointer does not outlast the local host. The failures inside the two new scripts are EXPECT checks, so they do not cut the run short. The opening comment of the file should mention the two missing-data situations, because it describes what the file exercises. None of this needs a change to the dialog, since every expectation follows from what its interfaces already promise.

@@ -2,11 +2,13 @@
  * Checks what CServerIndexLists hands to the Indexes dialog, first directly and then through the
  * dialog itself. An XIL reply fills the lists, the host groups them into families, and a scripted
  * fake host picks tree items while DoModal runs. The hosts are installed through global setters,
- * so the fixture has to take them out again.
+ * so the fixture has to take them out again. The dialog also runs with the index reply or the lists
+ * host missing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plotmere/dialogs/engine/dialog_ids.h"
@@ -49,6 +51,37 @@
     CServerIndexLists indexLists{lists, sectors};
 };
 
+TEST_F(IndexListsHostTest, TheSectorsAreOfferedBeforeTheIndexReply) {
+    // The sector table has its built-in records from the start; the index rows need the reply.
+    dialogs::ScriptedFakeHost host([&](FakeControls& c) {
+        EXPECT_EQ(ItemOf(c, "$DJI - Dow"), 0);
+        const TextTreeNode root = FillSectorTree(sectors);
+        EXPECT_NE(ItemOf(c, root.text), 0) << root.text;
+        for (const TextTreeNode& sector : root.children) {
+            EXPECT_NE(ItemOf(c, sector.text), 0) << sector.text;
+            for (const TextTreeNode& group : sector.children) {
+                EXPECT_NE(ItemOf(c, group.text), 0) << group.text;
+            }
+        }
+    });
+    dialogs::SetModalHost(&host);
+    CDlgIndexes indexes;
+    // The script leaves the dialog open, which ends it as cancelled.
+    EXPECT_EQ(indexes.DoModal(), dialogs::kIdCancel);
+    dialogs::SetModalHost(nullptr);
+}
+
+TEST_F(IndexListsHostTest, WithoutAListsHostTheTreeIsEmpty) {
+    dialogs::SetIndexListsHost(nullptr);
+    dialogs::ScriptedFakeHost host([](FakeControls& c) {
+        EXPECT_EQ(c.GetTreeItemText(CDlgIndexes::kIdTree, 1), "");
+    });
+    dialogs::SetModalHost(&host);
+    CDlgIndexes indexes;
+    EXPECT_EQ(indexes.DoModal(), dialogs::kIdCancel);
+    dialogs::SetModalHost(nullptr);
+}
+
 TEST_F(IndexListsHostTest, TheIndexFamiliesAndSectorsAreWhatIndexesOffers) {
     // Items are symbol/name/family. DJI joins SPX under Major although RUT stands between them, so
     // three items make two families, in order of first appearance.
@@ -62,19 +95,28 @@
     EXPECT_EQ(indexLists.GetSectorTree(), FillSectorTree(sectors));
 
     // The dialog over them: an index row gives its "$" symbol, a group its
-    // index symbol.
-    for (const auto& [item, symbol] : std::vector<std::pair<std::string, std::string>>{
-             {"$DJI - Dow", "$DJI"}, {"GIDX_ALUMINUM - Aluminum", "GIDX_ALUMINUM"}}) {
-        dialogs::ScriptedFakeHost host([&, item = item](FakeControls& c) {
+    // index symbol, whether a double click or the OK button ends the dialog.
+    for (const auto& [item, symbol, byOk] :
+         std::vector<std::tuple<std::string, std::string, bool>>{
+             {"$DJI - Dow", "$DJI", false},
+             {"$SPX - S&P 500", "$SPX", true},
+             {"GIDX_ALUMINUM - Aluminum", "GIDX_ALUMINUM", false},
+             {"GIDX_ALUMINUM - Aluminum", "GIDX_ALUMINUM", true}}) {
+        dialogs::ScriptedFakeHost host([&, item = item, byOk = byOk](FakeControls& c) {
             const int32_t found = ItemOf(c, item);
             // A failure here leaves only the lambda; the DoModal check below still runs.
             ASSERT_NE(found, 0) << item;
             c.PickTreeItem(CDlgIndexes::kIdTree, found);
-            c.DoubleClick(CDlgIndexes::kIdTree);
+            if (byOk) {
+                c.Click(dialogs::kIdOk);
+            } else {
+                c.DoubleClick(CDlgIndexes::kIdTree);
+            }
         });
         dialogs::SetModalHost(&host);
         CDlgIndexes indexes;
-        ASSERT_EQ(indexes.DoModal(), dialogs::kIdOk) << item;
+        ASSERT_EQ(indexes.DoModal(), dialogs::kIdOk)
+            << item << (byOk ? " by OK" : " by double click");
         EXPECT_EQ(indexes.Values().symbol, symbol);
         dialogs::SetModalHost(nullptr);
     }
